Every question about a page's height, whether the least height it needs or the most one band may take, first builds a complete table of band lists on the heap. It then reads the table once and drops it. The limit of a detail or group band also reads the heights of the bands that groups keep as written, although those can never affect that limit. These questions come up while a report is being edited, so please rework the calculation to avoid both costs. Every height and limit for finite lengths must stay exactly as it is today.

Both height questions, `neededPageHeight` and `largestBandHeight`, start from `pageRules`, which returns a `QList<Rule>` where `Rule` is itself a `QList<Share>`. Each rule is one set of bands that the engine requires to fit a page together. The callers only loop over the result once, so nothing needs the table to exist as a whole or to outlive the loop.

The cost grows with the report. There are six fixed rules, one more for each detail band, two for each group, and one for each band a group keeps as written. A report with one detail band and one ordinary group therefore builds nine inner lists plus the outer one. A group's rule is the most awkward case: `framed` makes a list of five shares, and `groupBand` then appends the title as a sixth, which probably makes the list reallocate.

The second cost is less obvious. `pageRules` calls `KeptBands::heights` for the header and the footer of every group, whatever the question is. Those bands are held as the file wrote them, so getting their heights probably means parsing XML text, although I still have to check how much work that is. For `neededPageHeight` this is necessary, because a kept band can be the tallest thing on a page.

For `largestBandHeight` it is necessary only sometimes. The function considers just the rules in which some share's `target` equals the band asked about. A rule for a kept band carries `std::nullopt` as that band's own target, and its other shares are the page header, column header, column footer, page footer and possibly the title. All of those are standard targets. A detail band, group header or group footer can therefore never match in such a rule, and reading the kept heights cannot change its limit.

I want to keep one statement of the rules and change only how they reach the two questions. Instead of returning a table, the function hands each rule to a callable as soon as it is formed. `Rule` becomes `std::initializer_list<Share>`, so a rule is a short array that lives for the duration of the call. Both callables finish with the rule before they return, and neither stores it, so that lifetime is long enough. The comment on the alias has to say so, because a stored `Rule` would dangle.

A closed formula per band would be another way. One could compute the sum of the headers and footers, find the tallest band between them, and then branch on the target. I decide against it because the page footer, the last page footer and the title each take part in different rules. `largestBandHeight` would need a branch for almost every standard band, and those branches would have to agree with a separate calculation in `neededPageHeight`. Walking the same rules for both questions keeps them consistent by construction.

Caching the table is also unattractive. `ReportDocument` is a plain value that is copied and changed freely, so a cache would need a key or an invalidation point, and these functions have neither. Forming the rules cheaply removes the reason to remember them.

To skip the kept bands I need a parameter, and I prefer a small enumeration to a bare `bool`. `GroupBands::all` and `GroupBands::shown` are readable at the call, where `true` would not be. `neededPageHeight` always passes `all`. `largestBandHeight` passes `all` when `target.kind()` is `BandTarget::Case::standard`, and `shown` otherwise. This is slightly generous, because the background, summary and no-data bands do not print with kept bands either. However, testing for the kind is simple and safe, and a finer test would repeat the rules in a second place.

The title needs care. When it has a page of its own, its rule holds only the title, and the groups' rules omit it. Otherwise the title stands between the headers and footers in its own rule, and it is the last share of every group rule. I keep exactly these two cases as ordinary branches, with the title still last, so the shares are summed in the same order as today.

Take a page 842 high with top and bottom margins of 20, a page header of 50, a column header of 30, a page footer of 40 and a title of 100 that shares the first page. The column footer is hidden and counts as 0. For a group header, the present lines find that the other bands in its rule take 50 + 30 + 40 + 100 = 220, so the limit is 842 − 40 − 220 = 582. The new lines form the same rule and also give 582. If the title has its own page, the others take 120 and both give 682.

Now let that group's footer keep a second band of 300, with every other detail and group band lower than that. Its rule sums to 50 + 30 + 300 + 40 + 100 = 520, so `neededPageHeight` gives 560 both before and after. For the page header, the other bands in that rule take 470 and the limit is 332, again both before and after, because a standard target still includes the kept bands. For the group header the limit stays at 582. The present lines read the height of 300 and discard it, while the new ones never ask for it.

A target that names a detail band or a group that no longer exists matches no rule. `others` then stays 0 and the result is the page height less the margins. The new walk keeps that outcome, since a missing match still leaves `others` untouched. A negative result, when the other bands and margins alone exceed the page, is also still returned as it is. `largestBandHeight` continues to subtract the band's own height from the rule's sum, so I introduce no different arithmetic there.

The callers do not have to change. The store uses `largestBandHeight` to fit elements and report a band's limit, and the length limits and chapter fitting use `neededPageHeight`. The signatures of both functions stay the same. The walk is a template, but only this source file uses it, so no header is involved. The one new include is `<initializer_list>`.

Tests should pin the values rather than the mechanism. The most useful case is a group that keeps a tall second band: the needed page height and the page header's limit must reflect it, while the limits of a detail band and of the group's own header must not. Running the group header case with the title sharing the first page and with the title on its own page covers the branch in the group rule. A target with an unknown id should still give the page height less the margins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +18,13 @@
     std::optional<BandTarget> target;
     double height = 0;
 };
-using Rule = QList<Share>;
+// The bands that share one page. A rule lasts only as long as the call it is handed to, so it is
+// read there and not stored.
+using Rule = std::initializer_list<Share>;
+
+// Which bands of the groups' headers and footers are looked at: the one of each that the designer
+// shows, or those it keeps as written too.
+enum class GroupBands { shown, all };
 
 Share standardShare(const ReportDocument &document, BandType type)
 {
@@ -31,8 +38,11 @@
     return flag && *flag == u"true"_s;
 }
 
-// The sets of bands that the engine requires to fit one page together with the margins.
-QList<Rule> pageRules(const ReportDocument &document)
+// Hands `visit` each set of bands that the engine requires to fit one page together with the
+// margins, one after another. The sets around a band kept as written are formed only for
+// GroupBands::all, as its height has to be read from the text the file held.
+template <typename Visit>
+void visitPageRules(const ReportDocument &document, GroupBands groupBands, const Visit &visit)
 {
     const Share pageHeader = standardShare(document, BandType::pageHeader);
     const Share columnHeader = standardShare(document, BandType::columnHeader);
@@ -41,35 +51,41 @@
     const Share title = standardShare(document, BandType::title);
     const bool titleAlone = isTitleOnPageOfItsOwn(document);
     // A band between the page's and the column's headers and footers.
-    const auto framed = [&](const Share &band) {
-        return Rule{pageHeader, columnHeader, band, columnFooter, pageFooter};
+    const auto visitFramed = [&](const Share &band) {
+        visit({pageHeader, columnHeader, band, columnFooter, pageFooter});
     };
     // A group's band also fits the first page, below the title.
-    const auto groupBand = [&](const std::optional<BandTarget> &target, double height) {
-        Rule rule = framed({target, asWritten(height)});
-        if (!titleAlone)
-            rule.append(title);
-        return rule;
+    const auto visitGroupBand = [&](const std::optional<BandTarget> &target, double height) {
+        const Share band{target, asWritten(height)};
+        if (titleAlone)
+            visitFramed(band);
+        else
+            visit({pageHeader, columnHeader, band, columnFooter, pageFooter, title});
     };
-    QList<Rule> rules{
-        {standardShare(document, BandType::background)},
-        titleAlone ? Rule{title} : framed(title),
-        {pageHeader, columnHeader, columnFooter, pageFooter},
-        {pageHeader, columnHeader, columnFooter, standardShare(document, BandType::lastPageFooter)},
-        {standardShare(document, BandType::summary)},
-        {standardShare(document, BandType::noData)}};
+
+    visit({standardShare(document, BandType::background)});
+    if (titleAlone)
+        visit({title});
+    else
+        visitFramed(title);
+    visit({pageHeader, columnHeader, columnFooter, pageFooter});
+    visit({pageHeader, columnHeader, columnFooter,
+           standardShare(document, BandType::lastPageFooter)});
+    visit({standardShare(document, BandType::summary)});
+    visit({standardShare(document, BandType::noData)});
     for (const ReportBand &detail : document.detailBands)
-        rules.append(framed({BandTarget::detailBand(detail.id), asWritten(detail.height)}));
+        visitFramed({BandTarget::detailBand(detail.id), asWritten(detail.height)});
     // Each band of a group's header or footer fits a page on its own, those kept as written too.
     for (const ReportGroup &group : document.groups) {
-        rules.append(groupBand(BandTarget::groupHeader(group.id), group.headerHeight));
-        rules.append(groupBand(BandTarget::groupFooter(group.id), group.footerHeight));
+        visitGroupBand(BandTarget::groupHeader(group.id), group.headerHeight);
+        visitGroupBand(BandTarget::groupFooter(group.id), group.footerHeight);
+        if (groupBands != GroupBands::all)
+            continue;
         for (const bool footer : {false, true}) {
             for (const double height : KeptBands::heights(group, footer))
-                rules.append(groupBand(std::nullopt, height));
+                visitGroupBand(std::nullopt, height);
         }
     }
-    return rules;
 }
 
 double sum(const Rule &rule)
@@ -134,20 +150,24 @@
 double neededPageHeight(const ReportDocument &document)
 {
     double tallest = 0;
-    for (const Rule &rule : pageRules(document))
-        tallest = std::max(tallest, sum(rule));
+    visitPageRules(document, GroupBands::all,
+                   [&](Rule rule) { tallest = std::max(tallest, sum(rule)); });
     return verticalMargins(document) + tallest;
 }
 
 double largestBandHeight(const ReportDocument &document, const BandTarget &target)
 {
     double others = 0;
-    for (const Rule &rule : pageRules(document)) {
-        const auto own = std::find_if(rule.cbegin(), rule.cend(),
+    // A band kept as written shares its page with standard bands alone, so the limit of a detail
+    // band or of a group's band does not depend on it.
+    const GroupBands groupBands = target.kind() == BandTarget::Case::standard ? GroupBands::all
+                                                                              : GroupBands::shown;
+    visitPageRules(document, groupBands, [&](Rule rule) {
+        const auto own = std::find_if(rule.begin(), rule.end(),
                                       [&](const Share &share) { return share.target == target; });
-        if (own != rule.cend())
+        if (own != rule.end())
             others = std::max(others, sum(rule) - own->height);
-    }
+    });
     return asWritten(document.pageHeight) - verticalMargins(document) - others;
 }
 
